The mixer's limiter panel has its meter rules written out twice: once where it works out what the meters show, to decide on a repaint, and again where it paints them. This covers how many segments of a level column are lit, which segment carries the peak mark, how long the reduction bar is, and when the held peak counts as silence. Only a comment asks for the two sides to stay in step, so a change to one can leave a stale strip. Please have both sides share these rules, with the meters and readouts looking exactly as they do now.

The weakness sits in meterPicture and its relation to the paint code. That function reduces the meters to segment counts, mark positions and two texts, and its comment says that it must follow the same rounding as the paint methods, or a visible change could go without a repaint. Nothing enforces that. The rounding is written once in meterPicture and once more in the painting, and the comment is the only link between them.

The lit count of a level column shows this best, because the two sides do not even look alike. meterPicture takes std::ceil of the position and clamps the result to 0 and n. The paint loop compares (float) i with the position p for each segment. These agree, since an integer i is below p exactly when it is below the rounded-up p, but a reader has to work that out, and a comment in meterPicture exists to explain it.

The peak mark has the same problem in a milder form. meterPicture uses juce::jlimit with the bounds 0 and n - 1 behind the test hold > 0.0001f, and returns -1 otherwise. The paint code repeats the test as an if and builds the same clamp from jmin and jmax. The threshold is therefore a literal in two places, and raising it in only one of them would make the picture and the painted mark disagree for quiet holds.

The reduction bar repeats juce::roundToInt ((float) n * grDisplay) word for word. The peak readout repeats a decision instead of a rounding: getPeakReadoutText picks the louder hold and tests it against silenceFloor to choose the text, and paintReadouts picks the louder hold and tests it again to choose the colour.

I want each of these four rules to exist once, as a small function in the file's anonymous namespace. litSegments turns a position into a count, markedSegment turns a hold and its position into an index or -1, litReductionSegments rounds the bar's fraction, and louderPeakDecibels returns the louder hold in decibels, or silentDecibels for silence. Both sides then call the same function, so they cannot round differently.

The functions take a position and a segment count as plain numbers, not a MeterScale. MeterScale is a private nested type of the panel, so a free function cannot name it, and turning these rules into members would mean touching the class declaration for what is purely an internal matter. Plain numbers also make each rule readable without knowing how a level becomes a position.

Another way would be to let painting use the remembered picture directly instead of recalculating anything. I decide against it. paintLevelColumn is declared to take a level and a hold, and a paint can also come from a resize or from refreshing the controls, when the remembered picture probably belongs to an older height or an older state. Calculating from the current values at paint time is the safer behaviour, and it is what happens today.

For the level column, take a position of 3.2 in a column of 63 segments. At present meterPicture gives ceil (3.2), which is 4, while the loop lights segments 0, 1, 2 and 3 because each of those is below 3.2. With the shared function both sides get 4 from litSegments, and the loop's test i < lit lights the same four segments. A position of exactly 3 gives 3 in all of these forms, and a position of 0 lights nothing.

For the mark, take a hold of 2.0, which is a little over +6 dB. According to the present comment its position equals n, so with 63 segments the index 63 is clamped to 62 on both sides, and markedSegment returns 62 as well. A hold of 0.00005 is below the 0.0001f threshold, so meterPicture yields -1 and the paint code skips its block. Afterwards markedSegment returns -1 and the test mark >= 0 skips the same block. The position is now calculated even when there is no mark, which costs a little arithmetic and has no other effect.

The level column also works out a segment's rectangle twice, once in the loop and once for the mark, with the same expression for bottom and the same width of 22. Since I am changing both spots anyway, I put that into a local lambda, segmentAt, so that the mark is certain to cover the segment it names. The lambda keeps the integer arithmetic and the casts as they are, so the pixels do not move. The four-argument fillRect for the mark becomes the rectangle form that the loop already uses for unlit segments.

For the readout, take holds of 0.5 and 0.25. The louder is 0.5, about -6.02 dB. Today the text reads "-6.0 dB" and the colour is green, because -6.02 is just below the -6.0 limit for amber. louderPeakDecibels returns the same -6.02 to both, so the text and the colour stay as they are. With both holds at zero it returns -100, the text test db <= silentDecibels gives "-inf dB", and the colour is green, again as now.

The use of -100 as a marker for silence needs a check, because getPeakReadoutText now tests the decibel figure instead of the linear hold. silenceFloor is about -88 dB, so any hold that is not silent gives a figure well above -100, and no audible value can be mistaken for silence. A hold exactly at silenceFloor is not below it, so it still shows its number. I name the constant silentDecibels so that the text test and the function that produces the value cannot drift apart either.

Some comments have to move with the code. The explanation of rounding up, the meaning of -1, the clamp for +6 dB and the remark that a reduction below about 0.14 dB lights nothing all belong beside the shared functions now. The comment on meterPicture should no longer ask a maintainer to keep two versions aligned. It should say that counts and marks come from the functions that the paint methods use. I keep that claim to counts and marks, because those are what the functions guarantee.

The existing tests already pin the readout texts, including "-inf dB" at rest, "-6.0 dB" for a held half-scale peak and "-0.9 dB" from the louder side, and they must keep passing untouched. If more is wanted, the useful check is to render the panel into an image for fixed peaks and compare it with the present output. Good inputs are a peak above +6 dB, a hold on either side of 0.0001 and a small gain reduction, since those sit at the edges of the rules that now have a single home.

@@ -83,6 +83,40 @@
         return Colour (0xffcc2020);
     }
 
+    // How many segments a level column lights. Segment i is lit when i is below the position, so a
+    // position of 3.2 lights segments 0 to 3. Rounding up gives that count, 4.
+    int litSegments (float position, int segments)
+    {
+        return juce::jlimit (0, segments, (int) std::ceil (position));
+    }
+
+    // The segment that carries a peak mark. The value -1 stands for no mark, which keeps it distinct
+    // from a mark on segment 0. A hold of +6 dB or more gives a position equal to the segment count,
+    // one past the last segment, so the index is clamped. A hold between -80 and -48 dB marks
+    // segment 0.
+    int markedSegment (float hold, float position, int segments)
+    {
+        return hold > 0.0001f ? juce::jlimit (0, segments - 1, (int) position) : -1;
+    }
+
+    // How many segments the reduction bar lights. Rounds to the nearest segment, unlike the level
+    // columns, so with 63 segments a reduction below about 0.14 dB lights nothing.
+    int litReductionSegments (float fraction, int segments)
+    {
+        return juce::roundToInt ((float) segments * fraction);
+    }
+
+    // Stands for silence among decibel figures. It lies below every level that counts as sound,
+    // since silenceFloor is about -88 dB.
+    constexpr double silentDecibels = -100.0;
+
+    // The louder of the two held peaks, or silentDecibels without taking the logarithm of zero.
+    double louderPeakDecibels (float left, float right)
+    {
+        const auto peak = juce::jmax (left, right);
+        return peak < silenceFloor ? silentDecibels : decibelsOf (peak);
+    }
+
     // Moves a peak mark by one tick. A peak at or above the mark lifts it at once and restarts the
     // count; otherwise the count runs down, and from the 30th lower tick on the mark loses 5 % a
     // tick, about 0.45 dB. Once timerCallback has set a faded mark to zero, a silent peak equals
@@ -458,24 +492,19 @@
 }
 
 // Reduces the meters to what a viewer could see change: segment counts, mark positions and texts.
-// It must follow the same rounding as the paint methods, or a visible change could go without a
-// repaint.
+// Counts and marks come from the functions that the paint methods use, so the two cannot round
+// differently.
 MasterLimiterPanel::MeterPicture MasterLimiterPanel::meterPicture() const
 {
     const auto scale = MeterScale::forHeight (getHeight());
     const auto n = scale.segments;
-    // Painting lights segment i when i is below the position, so a position of 3.2 lights segments
-    // 0 to 3. Rounding up gives the same count, 4.
-    const auto litFor = [&] (float level) { return juce::jlimit (0, n, (int) std::ceil (scale.positionOf (level))); };
-    // The value -1 stands for no mark, which keeps it distinct from a mark on segment 0.
-    const auto markFor = [&] (float hold) { return hold > 0.0001f ? juce::jlimit (0, n - 1, (int) scale.positionOf (hold)) : -1; };
 
     MeterPicture picture;
-    picture.litL = litFor (levelL);
-    picture.litR = litFor (levelR);
-    picture.markL = markFor (holdL);
-    picture.markR = markFor (holdR);
-    picture.litReduction = juce::roundToInt ((float) n * grDisplay);
+    picture.litL = litSegments (scale.positionOf (levelL), n);
+    picture.litR = litSegments (scale.positionOf (levelR), n);
+    picture.markL = markedSegment (holdL, scale.positionOf (holdL), n);
+    picture.markR = markedSegment (holdR, scale.positionOf (holdR), n);
+    picture.litReduction = litReductionSegments (grDisplay, n);
     picture.peakText = getPeakReadoutText();
     picture.reductionText = getGainReductionReadoutText();
     return picture;
@@ -485,8 +514,8 @@
 // louder channel wins.
 juce::String MasterLimiterPanel::getPeakReadoutText() const
 {
-    const auto h = juce::jmax (holdL, holdR);
-    return h < silenceFloor ? juce::String ("-inf dB") : oneDecimal (decibelsOf (h)) + " dB";
+    const auto db = louderPeakDecibels (holdL, holdR);
+    return db <= silentDecibels ? juce::String ("-inf dB") : oneDecimal (db) + " dB";
 }
 
 juce::String MasterLimiterPanel::getGainReductionReadoutText() const
@@ -586,16 +615,20 @@
     g.setColour (Colour (0xff020604));
     g.fillRoundedRectangle ((float) x, (float) meterTop, 24.0f, (float) (scale.bottom - meterTop), 2.0f);
 
-    const auto p = scale.positionOf (level);
+    // Counts upwards from the bottom, one segment plus a 1 pixel gap at a time. Pixels left over
+    // from the division in forHeight stay at the top of the column.
+    const auto segmentAt = [&] (int i)
+    {
+        const auto bottom = scale.bottom - (s + 1) * i;
+        return juce::Rectangle<float> ((float) (x + 1), (float) (bottom - s), 22.0f, (float) s);
+    };
+    const auto lit = litSegments (scale.positionOf (level), n);
 
     for (int i = 0; i < n; ++i)
     {
-        // Counts upwards from the bottom, one segment plus a 1 pixel gap at a time. Pixels left
-        // over from the division in forHeight stay at the top of the column.
-        const auto bottom = scale.bottom - (s + 1) * i;
-        const juce::Rectangle<float> segment ((float) (x + 1), (float) (bottom - s), 22.0f, (float) s);
-
-        if ((float) i < p)
+        const auto segment = segmentAt (i);
+
+        if (i < lit)
         {
             drawLedSegment (g, segment, levelSegmentColour ((float) i / (float) (n - 1)));
         }
@@ -606,18 +639,16 @@
         }
     }
 
-    if (hold > 0.0001f)
-    {
-        // A hold of +6 dB or more gives a position equal to n, one past the last segment, so it is
-        // clamped to n - 1. A hold between -80 and -48 dB marks segment 0.
-        const auto i = juce::jmin (juce::jmax ((int) scale.positionOf (hold), 0), n - 1);
-        const auto fraction = (float) i / (float) (n - 1);
+    const auto mark = markedSegment (hold, scale.positionOf (hold), n);
+
+    if (mark >= 0)
+    {
+        const auto fraction = (float) mark / (float) (n - 1);
         const auto colour = fraction > 0.95f ? Colour (0xffcc2020) : fraction > 0.72f ? Colour (0xffeebb44) : ThemePalette::green;
-        const auto bottom = scale.bottom - (s + 1) * i;
         // The cast selects the 8-bit overload of withAlpha; the other one takes a float from 0 to
         // 1.
         g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
-        g.fillRect ((float) (x + 1), (float) (bottom - s), 22.0f, (float) s);
+        g.fillRect (segmentAt (mark));
     }
 }
 
@@ -628,9 +659,7 @@
     g.setColour (Colour (0xff020604));
     g.fillRoundedRectangle (107.0f, (float) meterTop, 20.0f, (float) (scale.bottom - meterTop), 2.0f);
 
-    // Rounds to the nearest segment, unlike the level columns, so with 63 segments a reduction
-    // below about 0.14 dB lights nothing.
-    const auto lit = juce::roundToInt ((float) n * grDisplay);
+    const auto lit = litReductionSegments (grDisplay, n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -681,10 +710,8 @@
     const juce::Rectangle<float> peakArea (16.0f, 6.0f, 81.0f, 16.0f);
     drawRecessedSlot (g, peakArea, 0.0f, 0.0f);
 
-    const auto peak = juce::jmax (holdL, holdR);
-    // The -100 stands for silence and selects the green colour without taking the logarithm of
-    // zero.
-    const auto peakDb = peak < silenceFloor ? -100.0 : decibelsOf (peak);
+    // Silence gives silentDecibels, which selects the green colour.
+    const auto peakDb = louderPeakDecibels (holdL, holdR);
     g.setColour (peakDb >= -0.5 ? Colour (0xffff4030) : peakDb >= -6.0 ? Colour (0xffeebb44) : ThemePalette::green);
     g.setFont (monoBold (11.0f));
     g.drawText (getPeakReadoutText(), peakArea, juce::Justification::centred, false);
